Starting the program while it already runs opens a second, complete copy with its own main window. Both copies work with the same settings.xml, and a user who has only minimised the first one probably gets each alert twice.

A second start that uses the same settings folder should bring up the main window of the running program and end with exit code 0. If it can't pass that wish on, it should say that the program is already running. A crash must not block the next start, and a settings folder that can't be written to must not prevent starting.

RunProgram constructs the CalculationLibrary and Forms at once, registers the windows and shows FrmMain. Nothing on that path asks whether another process is already doing the same. The main program calls EnterSettingsFolder before RunProgram, so two starts by the same user normally share a working directory and therefore one settings.xml. Each process then has its own scheduler and tray icon, and probably its own sound and requests to the service. I still have to check that the main function has no guard of its own around these calls.

The folder of settings.xml is the right scope for "the same program". A portable copy with its own settings file is a deliberate separate installation and should run beside the installed one. I therefore put a QLockFile with a relative name into the working directory and take it first in RunProgram, before any window or library object exists. It is declared first, so it is also released last on a normal return.

The lock is held for hours, whereas QLockFile by default treats a lock older than 30 seconds as possibly stale. I set the stale time to 0, which switches off the test by age. QLockFile still checks whether the process that wrote the lock is alive, so a lock left by a crash on the same machine is removed at the next start. That matters here because SessionEnd ends the process at once and may leave the file behind. The price is a settings folder shared between machines: a lock left by a crash on one of them blocks the others until the program starts again on the first.

A failed tryLock has more than one meaning. Only LockFailedError says that another process holds the lock. A permission error means that the folder is read-only, and in that case the program should start as it does today, without the protection. IsAlreadyRunning therefore tests both the result and the error.

Ending the second process silently would be confusing, since the first window may be hidden after it was minimised. A local socket could carry the request, but it needs the network module of Qt, which this code does not use. A small file in the same folder is enough: the second start creates show.request, and the running program watches the folder with QFileSystemWatcher. The watcher also fires whenever settings.xml is replaced, but then QFile::remove finds no request and returns false, so nothing happens. If the request can't be created, the second start shows a message box instead. One weakness remains: if the watch itself can't be set up, the request goes unanswered.

The running program uses Loaded and not Touch, because Touch would load a main window that has already been unloaded. It clears the minimised state before Show, since a window that hides when minimised may otherwise come back minimised and hide again. The call goes through RunGuarded, as no exception may cross the event loop. I connect the watcher only after the first window is shown, so that no request interferes with loading. Setting up the watch before removing an old request leaves no gap in which a new one is missed, and the window just shown has already answered the old one.

Take two starts in the same writable folder. Today both reach forms.Touch<FrmMain>().Show() and enter exec(), so two main windows exist. With the lock, the first start gets true from tryLock and runs as before; the second gets false with LockFailedError, creates show.request and returns 0, and the first one shows its window. With a read-only folder, tryLock gives false with PermissionError, IsAlreadyRunning answers false, and both starts behave as they do now.

A test should hold the lock from a separate process and expect RunProgram to return 0 with show.request in the folder. Further cases are a lock file left by a dead process and a folder without write permission, which must both lead to a normal start. The last case is a request placed in the folder while the main window is minimised: the window must become visible and the file must disappear.

@@ -23,7 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QLockFile>
 
 void SetUpApplication(QApplication& application)
 {
@@ -35,6 +38,46 @@
     InstallDecorationAccessibility();
     InstallPopupAccessibility();
 }
+
+namespace {
+
+/// Held by the running program. Like settings.xml, both files lie in the working directory.
+const QString kLockFile = QStringLiteral("running.lock");
+/// Left by a second start; the running program removes it and shows its main window.
+const QString kShowRequest = QStringLiteral("show.request");
+
+/// Whether another process holds the lock. If the lock can't be written, as in a read-only folder, the answer
+/// is no.
+bool IsAlreadyRunning(QLockFile& lock)
+{
+    // The program holds the lock as long as it runs, so the age of the file says nothing. The lock of a
+    // process that has died is still recognised.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
+
+/// Asks the running program to show its main window.
+void LeaveShowRequest(const Platform& platform)
+{
+    QFile request(kShowRequest);
+    if (!request.open(QIODevice::WriteOnly)) {
+        platform.boxes.Show(QStringLiteral("The program is already running."));
+    }
+}
+
+/// Shows the main window if a second start has asked for it and the window is still loaded.
+void AnswerShowRequest(const Forms& forms)
+{
+    if (!QFile::remove(kShowRequest)) {
+        return;
+    }
+    if (Form* window = forms.Loaded(FrmMain::kName)) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->Show();
+    }
+}
+
+} // namespace
 
 void EnterSettingsFolder(const Platform& platform)
 {
@@ -49,6 +92,12 @@
 
 int RunProgram(const Platform& platform, SessionEnd& sessionEnd)
 {
+    QLockFile lock(kLockFile);
+    if (IsAlreadyRunning(lock)) {
+        LeaveShowRequest(platform);
+        return 0;
+    }
+
     CalculationLibrary calculation(platform.process.ApplicationFolder());
     Forms forms(platform);
     MobileSignup mobileSignup(forms);
@@ -66,6 +115,14 @@
         QCoreApplication::exit(0);
     });
     RunGuarded(platform, [&] { forms.Touch<FrmMain>().Show(); });
+
+    QFileSystemWatcher folder;
+    QObject::connect(&folder, &QFileSystemWatcher::directoryChanged, &forms,
+                     [&] { RunGuarded(platform, [&] { AnswerShowRequest(forms); }); });
+    folder.addPath(QDir::currentPath());
+    // The window that has just been shown answers any earlier request.
+    QFile::remove(kShowRequest);
+
     sessionEnd.EnterMainLoop([&platform] { platform.tray.Remove(); });
     // If the program ends while the first window loads, there is no event loop yet that exit() could end.
     return isOver ? 0 : QCoreApplication::exec();
